On the visit form's SAN pages, the link between a record field and the text box, combo or check box that shows it is kept apart from the field's own declaration. Its alias is typed again on the page. A field added to the record but forgotten on its page, or an alias mistyped there, simply shows as blank, and nothing points to the mistake. Each of these fields should be tied to its page and control where it is declared, and a declaration with a missing or wrong sort of control should not build. Both pages must end up with the same contents as today.

The SAN fields are declared in kSanFields, where each row holds an alias, a field specification and a SanKind. The table does not say which control shows the field. That knowledge sits in ShowSanNewValues and ShowSanFollowUpValues. Each of these has its own boxes array of text boxes and aliases, plus separate statements for the combos, and ShowSanNewValues has one more for the police check box. An alias for any of these fields is therefore written once in the table and at least once more in the function that fills its page.

Nothing ties the two copies together. SanValue takes a string and falls back to returning an empty string, so a lookup under a wrong alias looks exactly like a field with no value. If the boxes entry for txtSanNewGuardians said "sSanNewGuardian", the box would be blank for every visit. A row added to kSanFields without a matching boxes entry would be just as silent. That matters on a form whose contents are later saved, because a user can easily take a blank box for a blank field.

The present aliases do agree with the table. I compared the seventeen text boxes of the New page and the six of the follow-up page with their rows, and every name matches. So this is not the repair of a wrong value on screen today. The aim is to remove the second list, so that the agreement no longer depends on someone comparing names by eye.

The table is the natural home for the missing facts. I give SanField a page, as a small SanPage enum, and three pointers to members of frmVisitReg: box, combo and check. The pointers default to nullptr, so a row names only the control its field needs. A pointer to member suits a constexpr table because it needs no form instance, and the compiler checks both the member's name and its type. A text box placed in the combo column does not compile.

A shorter remedy would be to keep the boxes arrays and make SanValue complain about an unknown alias. I decide against it. It would catch a mistyped alias only when the page is filled, and it would never catch a row that has no boxes entry at all. It would also change a function that the form's combo-filling code already calls for the two risk fields and the outcome.

Defaulted pointers bring a danger of their own: a Code row without a combo would dereference a null member pointer. SanFieldsComplete closes that gap at compile time. For each row it requires box to be set exactly when the kind is Text or Lines, combo exactly when it is Code, and check exactly when it is YesNo. A static_assert uses the result, so an incomplete row stops the build instead of failing when a visit is opened.

The two Date rows name no control, and the same check requires their pointers to stay null. ShowSanNewValues shows the dates from sSanComplaintDate and sSanExamDate, not through SanValue, and it writes each one to both a text box and a picker. Moving them into the table would change where the page takes the dates from. That is a separate decision, so those four statements stay as they are.

The filling itself moves into two helpers in the anonymous namespace. ShowSanChoices handles the combos and the check box of a page, and ShowSanTexts handles its text boxes. They are free functions because a new member function would need a declaration in the class header. The values reach them through a std::function that wraps SanValue, and the record set is passed as a vantor::IMFile reference. This way the helpers use only the form's controls, which are public, and do not rely on access to its other members.

There are two helpers rather than one because of the order on the New page. Today the risk combo is set first, then the check box, then the dates, and the text boxes last. Setting a check box to a new value raises Click, and setting a text box to a different text raises Change, so a handler could depend on that sequence. ShowSanNewValues therefore calls ShowSanChoices, shows the dates, and then calls ShowSanTexts. In the table the risk row precedes the police row, and the text rows follow the same order as the old boxes array, so the whole sequence on this page is kept.

The follow-up page does change its order slightly. At present the risk combo is set before the outcome combo, and txtSanFuReasonForReview is the third box to be filled. In table order the outcome combo comes first and the reason box leads the texts. Each control still receives the value of its own alias. The order would matter only if a handler of one of these controls changed another, which I think is unlikely but which still has to be checked in the form's event wiring.

One detail concerns the def string. ShowSanFollowUpValues reuses a single def for both definitions, so if the second get_FieldDef left its argument untouched, the outcome would be translated with the risk field's codes. ShowSanChoices declares def inside the loop, so each combo starts from an empty definition. When both fetches succeed, the result is the same as now.

As an example, take a visit of type S with "1" stored for sSanNewPoliceContacted and "Aunt" for sSanNewGuardians. Today the check box is set to 1 by its own statement and txtSanNewGuardians receives "Aunt" through the boxes array. With the table, the YesNo row leads to chkSanNewPoliceContacted and sets 1, and the Text row leads to txtSanNewGuardians and sets "Aunt". If the stored value for the police field is "Y" or empty, both versions set 0, because the comparison with "1" is carried over unchanged.

For a type U visit, suppose sSanFuProblemsId holds two lines of text and sSanFuOutcome is empty. Both versions put the two lines in txtSanFuProblemsId and call SelectComboCode with the outcome's definition and an empty code. ShowSanFollowUpValues passes SanPage::FollowUp, so rows of the New page are skipped and their controls are not touched, as now. The form calls each of the two functions only for its own visit type, and neither signature changes.

A test should load a visit of each type with a distinct value in every field and check each control against its alias, since two swapped text boxes in the table would still satisfy the static_assert. It should also cover "1", an empty value and some other value for the police check box, and compare both dates in the text box and the picker. The compile-time check is easy to try by hand: taking the combo out of the sSanFuOutcome row must stop the build with the assertion's message.

@@ -9,6 +9,8 @@
 #include "zorvane/common/recordsets.h"
 #include "zorvane/common/validation.h"
 
+#include <functional>
+
 namespace zorvane {
 
 namespace {
@@ -17,46 +19,94 @@
 // IEN, and every other kind as a single field value.
 enum class SanKind { Text, Lines, Code, YesNo, Date };
 
-// Each entry pairs the alias the form uses with the field specification declared for it. In the
-// table below, every Lines entry is the one whose specification ends in "!.01".
+// The page a field is shown on.
+enum class SanPage { New, FollowUp };
+
+// Each entry pairs the alias the form uses with the field specification declared for it, and names
+// the page and the control that show it: a box for Text and Lines, a combo for Code, a check box
+// for YesNo. A Date names no control, as ShowSanNewValues shows the dates itself. In the table
+// below, every Lines entry is the one whose specification ends in "!.01".
 struct SanField {
     const char *alias;
     const char *field;
     SanKind kind;
+    SanPage page;
+    zor::TextBox frmVisitReg::*box = nullptr;
+    zor::ComboBox frmVisitReg::*combo = nullptr;
+    zor::CheckBox frmVisitReg::*check = nullptr;
 };
 
 // The fields of both pages, in the order the record's map declares them.
 constexpr SanField kSanFields[] = {
-    {"sSanNewParents", "7701", SanKind::Text},
-    {"sSanNewGuardians", "7702", SanKind::Text},
-    {"sSanNewLivesWith", "7703", SanKind::Text},
-    {"sSanNewSpousePartner", "7704", SanKind::Text},
-    {"sSanNewPersonReferring", "7706", SanKind::Text},
-    {"sSanNewRelToVictim", "7707", SanKind::Text},
-    {"sSanNewHistory", "7709!.01", SanKind::Lines},
-    {"sSanNewProblemsId", "7711!.01", SanKind::Lines},
-    {"sSanNewStrengthsId", "7712!.01", SanKind::Lines},
-    {"sSanNewRiskReocurrence", "7713", SanKind::Code},
-    {"sSanNewServicesProvided", "7715!.01", SanKind::Lines},
-    {"sSanNewPriorIncidents", "7717!.01", SanKind::Lines},
-    {"sSanNewExam", "7719", SanKind::Date},
-    {"sSanNewPoliceContacted", "7721", SanKind::YesNo},
-    {"sSanNewComplaintFiled", "7722", SanKind::Date},
-    {"sSanNewComments", "7724!.01", SanKind::Lines},
-    {"sSanNewSuspPerp", "7901", SanKind::Text},
-    {"sSanNewPhysician", "7902", SanKind::Text},
-    {"sSanNewComplaintNbr", "7903", SanKind::Text},
-    {"sSanNewOfficerName", "7904", SanKind::Text},
-    {"sSanNewReferrals", "7905", SanKind::Text},
-    {"sSanFuReasonForReview", "7801!.01", SanKind::Lines},
-    {"sSanFuOutcome", "7802", SanKind::Code},
-    {"sSanFuOutcomeReasons", "7803!.01", SanKind::Lines},
-    {"sSanFuProblemsId", "7804!.01", SanKind::Lines},
-    {"sSanFuStrengthsId", "7805!.01", SanKind::Lines},
-    {"sSanFuRiskForReoccurrence", "7806", SanKind::Code},
-    {"sSanFuSvcsProvided", "7808!.01", SanKind::Lines},
-    {"sSanFuTPChanges", "7809!.01", SanKind::Lines},
+    {"sSanNewParents", "7701", SanKind::Text, SanPage::New, &frmVisitReg::txtSanNewParents},
+    {"sSanNewGuardians", "7702", SanKind::Text, SanPage::New, &frmVisitReg::txtSanNewGuardians},
+    {"sSanNewLivesWith", "7703", SanKind::Text, SanPage::New, &frmVisitReg::txtSanNewLivesWith},
+    {"sSanNewSpousePartner", "7704", SanKind::Text, SanPage::New, &frmVisitReg::txtSanNewSpousePartner},
+    {"sSanNewPersonReferring", "7706", SanKind::Text, SanPage::New, &frmVisitReg::txtSanNewPersonReferring},
+    {"sSanNewRelToVictim", "7707", SanKind::Text, SanPage::New, &frmVisitReg::txtSanNewRelToVictim},
+    {"sSanNewHistory", "7709!.01", SanKind::Lines, SanPage::New, &frmVisitReg::txtSanNewHistory},
+    {"sSanNewProblemsId", "7711!.01", SanKind::Lines, SanPage::New, &frmVisitReg::txtSanNewProblemsId},
+    {"sSanNewStrengthsId", "7712!.01", SanKind::Lines, SanPage::New, &frmVisitReg::txtSanNewStrengthsId},
+    {"sSanNewRiskReocurrence", "7713", SanKind::Code, SanPage::New, nullptr, &frmVisitReg::cmbSanNewRiskReocurrence},
+    {"sSanNewServicesProvided", "7715!.01", SanKind::Lines, SanPage::New, &frmVisitReg::txtSanNewServicesProvided},
+    {"sSanNewPriorIncidents", "7717!.01", SanKind::Lines, SanPage::New, &frmVisitReg::txtSanNewPriorIncidents},
+    {"sSanNewExam", "7719", SanKind::Date, SanPage::New},
+    {"sSanNewPoliceContacted", "7721", SanKind::YesNo, SanPage::New, nullptr, nullptr,
+     &frmVisitReg::chkSanNewPoliceContacted},
+    {"sSanNewComplaintFiled", "7722", SanKind::Date, SanPage::New},
+    {"sSanNewComments", "7724!.01", SanKind::Lines, SanPage::New, &frmVisitReg::txtSanNewComments},
+    {"sSanNewSuspPerp", "7901", SanKind::Text, SanPage::New, &frmVisitReg::txtSanNewSuspPerp},
+    {"sSanNewPhysician", "7902", SanKind::Text, SanPage::New, &frmVisitReg::txtSanNewPhysician},
+    {"sSanNewComplaintNbr", "7903", SanKind::Text, SanPage::New, &frmVisitReg::txtSanNewComplaintNbr},
+    {"sSanNewOfficerName", "7904", SanKind::Text, SanPage::New, &frmVisitReg::txtSanNewOfficerName},
+    {"sSanNewReferrals", "7905", SanKind::Text, SanPage::New, &frmVisitReg::txtSanNewReferrals},
+    {"sSanFuReasonForReview", "7801!.01", SanKind::Lines, SanPage::FollowUp, &frmVisitReg::txtSanFuReasonForReview},
+    {"sSanFuOutcome", "7802", SanKind::Code, SanPage::FollowUp, nullptr, &frmVisitReg::cmbSanFuOutcome},
+    {"sSanFuOutcomeReasons", "7803!.01", SanKind::Lines, SanPage::FollowUp, &frmVisitReg::txtSanFuOutcomeReasons},
+    {"sSanFuProblemsId", "7804!.01", SanKind::Lines, SanPage::FollowUp, &frmVisitReg::txtSanFuProblemsId},
+    {"sSanFuStrengthsId", "7805!.01", SanKind::Lines, SanPage::FollowUp, &frmVisitReg::txtSanFuStrengthsId},
+    {"sSanFuRiskForReoccurrence", "7806", SanKind::Code, SanPage::FollowUp, nullptr,
+     &frmVisitReg::cmbSanFuRiskForReoccurrence},
+    {"sSanFuSvcsProvided", "7808!.01", SanKind::Lines, SanPage::FollowUp, &frmVisitReg::txtSanFuSvcsProvided},
+    {"sSanFuTPChanges", "7809!.01", SanKind::Lines, SanPage::FollowUp, &frmVisitReg::txtSanFuTPChanges},
 };
+
+// Whether every entry names the control its kind is shown in, and no other.
+constexpr bool SanFieldsComplete() {
+    for (const SanField &f : kSanFields) {
+        const bool text = f.kind == SanKind::Text || f.kind == SanKind::Lines;
+        if ((f.box != nullptr) != text) return false;
+        if ((f.combo != nullptr) != (f.kind == SanKind::Code)) return false;
+        if ((f.check != nullptr) != (f.kind == SanKind::YesNo)) return false;
+    }
+    return true;
+}
+static_assert(SanFieldsComplete(), "a SAN field lacks the control of its kind or names another");
+
+// Gives the value read for an alias.
+using SanLookup = std::function<std::string(const std::string &)>;
+
+// Sets the combos and check boxes of one page. A combo's entry is chosen by translating the stored
+// code through the field's definition.
+void ShowSanChoices(frmVisitReg &form, SanPage page, vantor::IMFile &visit, const SanLookup &valueOf) {
+    for (const SanField &f : kSanFields) {
+        if (f.page != page) continue;
+        if (f.kind == SanKind::Code) {
+            std::string def;
+            visit.get_FieldDef(f.alias, def);
+            SelectComboCode(form.*f.combo, def, valueOf(f.alias));
+        } else if (f.kind == SanKind::YesNo) {
+            // Only a stored "1" checks the box. An empty value or any other value leaves it unchecked.
+            (form.*f.check).SetValue(valueOf(f.alias) == "1" ? 1 : 0);
+        }
+    }
+}
+
+// Fills the text boxes of one page, one-line and multi-line alike.
+void ShowSanTexts(frmVisitReg &form, SanPage page, const SanLookup &valueOf) {
+    for (const SanField &f : kSanFields)
+        if (f.page == page && f.box != nullptr) (form.*f.box).SetText(valueOf(f.alias));
+}
 
 } // namespace
 
@@ -183,56 +233,26 @@
     return "";
 }
 
-// Fills the SAN (New) page from the values read. The risk combo's entry is chosen by translating
-// the stored code through the field's definition.
+// Fills the SAN (New) page from the values read: the risk combo and the police check box first,
+// then the dates, then the text boxes.
 void frmVisitReg::ShowSanNewValues() {
-    std::string def;
-    oVisitFile->get_FieldDef("sSanNewRiskReocurrence", def);
-    SelectComboCode(cmbSanNewRiskReocurrence, def, SanValue("sSanNewRiskReocurrence"));
-    // Only a stored "1" checks the box. An empty value or any other value leaves it unchecked.
-    chkSanNewPoliceContacted.SetValue(SanValue("sSanNewPoliceContacted") == "1" ? 1 : 0);
+    const SanLookup valueOf = [this](const std::string &alias) { return SanValue(alias); };
+    ShowSanChoices(*this, SanPage::New, *oVisitFile, valueOf);
     // Each date is shown twice, as text in the box that covers the picker and as the picker's own
     // value.
     txtSanNewComplaintFiled.SetText(ConvertDateText(sSanComplaintDate, true));
     ShowDateInPicker(dtpSanNewComplaintFiled, sSanComplaintDate);
     txtSanNewExam.SetText(ConvertDateText(sSanExamDate, true));
     ShowDateInPicker(dtpSanNewExam, sSanExamDate);
-    // The check box, the combo and the dates are set above, so this list holds only the plain text
-    // boxes.
-    const std::pair<zor::TextBox *, const char *> boxes[] = {
-        {&txtSanNewParents, "sSanNewParents"},
-        {&txtSanNewGuardians, "sSanNewGuardians"},
-        {&txtSanNewLivesWith, "sSanNewLivesWith"},
-        {&txtSanNewSpousePartner, "sSanNewSpousePartner"},
-        {&txtSanNewPersonReferring, "sSanNewPersonReferring"},
-        {&txtSanNewRelToVictim, "sSanNewRelToVictim"},
-        {&txtSanNewHistory, "sSanNewHistory"},
-        {&txtSanNewProblemsId, "sSanNewProblemsId"},
-        {&txtSanNewStrengthsId, "sSanNewStrengthsId"},
-        {&txtSanNewServicesProvided, "sSanNewServicesProvided"},
-        {&txtSanNewPriorIncidents, "sSanNewPriorIncidents"},
-        {&txtSanNewComments, "sSanNewComments"},
-        {&txtSanNewSuspPerp, "sSanNewSuspPerp"},
-        {&txtSanNewPhysician, "sSanNewPhysician"},
-        {&txtSanNewComplaintNbr, "sSanNewComplaintNbr"},
-        {&txtSanNewOfficerName, "sSanNewOfficerName"},
-        {&txtSanNewReferrals, "sSanNewReferrals"}};
-    for (const auto &[box, alias] : boxes) box->SetText(SanValue(alias));
-}
-
-// Fills the SAN (F/U) page the same way as the New page, with two coded combos and six texts.
+    ShowSanTexts(*this, SanPage::New, valueOf);
+}
+
+// Fills the SAN (F/U) page the same way as the New page, with two coded combos and six texts. It
+// has no dates.
 void frmVisitReg::ShowSanFollowUpValues() {
-    std::string def;
-    oVisitFile->get_FieldDef("sSanFuRiskForReoccurrence", def);
-    SelectComboCode(cmbSanFuRiskForReoccurrence, def, SanValue("sSanFuRiskForReoccurrence"));
-    // The same def string is reused to fetch the outcome field's definition.
-    oVisitFile->get_FieldDef("sSanFuOutcome", def);
-    SelectComboCode(cmbSanFuOutcome, def, SanValue("sSanFuOutcome"));
-    const std::pair<zor::TextBox *, const char *> boxes[] = {
-        {&txtSanFuOutcomeReasons, "sSanFuOutcomeReasons"}, {&txtSanFuProblemsId, "sSanFuProblemsId"},
-        {&txtSanFuReasonForReview, "sSanFuReasonForReview"}, {&txtSanFuStrengthsId, "sSanFuStrengthsId"},
-        {&txtSanFuSvcsProvided, "sSanFuSvcsProvided"},     {&txtSanFuTPChanges, "sSanFuTPChanges"}};
-    for (const auto &[box, alias] : boxes) box->SetText(SanValue(alias));
+    const SanLookup valueOf = [this](const std::string &alias) { return SanValue(alias); };
+    ShowSanChoices(*this, SanPage::FollowUp, *oVisitFile, valueOf);
+    ShowSanTexts(*this, SanPage::FollowUp, valueOf);
 }
 
 } // namespace zorvane
